When the flock takes a hit in one of the tests that read the level's count partway through a flight, the failure shows only a total, with -1 standing for a flock that never arrived. It does not say whether rock, a predator or a hazard was struck, though the level counts these apart, so whoever reads it must fly the cave again to find out. Failures of the sword marks, spider and rolling boulder tests should name what was struck, or say that the flock never got there. The patrol test beyond the boulder should also compare predator and hazard hits separately.

Four tests install an EnterFrame hook and note the level's hits the first time the flock passes some point: the marks round the sword in cave 8, the spider further on, the rolling boulder in cave 6, and the patrols beyond that boulder. Each of them stores `g->hits.total()` in an `int` that starts at -1. The first three then expect that `int` to be 0, and the patrol test compares it with the total on the result line.

The total is the least useful part of what is available. `Game::FlightGame::Hits` keeps `terrain`, `predators` and `hazards` as separate counters, and `total()` only adds them up. These tests are about different dangers: a bat is a predator, a boulder is probably counted as a hazard, and rock is terrain. Because the hook reduces the counters to one number before the check sees them, a failure cannot say which danger the autopilot misjudged. The spider and boulder tests also call `rt.requestQuit()` as soon as they have their number, so the end of the run is unlikely to offer a fuller account.

Take the boulder test on stream 2, and suppose the flock strikes a bat once before x 6300. At present `hits` is 1, and the failure reports 1 against 0 with the text about streams. Nothing in it separates the bat from the boulder, although the comment above the test names both as past causes. With the whole `Hits` noted, the same flight fails with "hits 1: terrain 0, predators 1, hazards 0", which points at the bat straight away.

The second example is a flock that never reaches the point. At present the value stays -1, and the messages of the first three tests have to explain that -1 means the flock did not arrive. I replace the sentinel with `std::optional<Hits>`: an empty optional means that nothing was noted, and the failure says "the flock never got there". The guard in each hook changes from `hits < 0` to `!hits`, so only the first passage is still noted.

For the check itself I write `noHits`, a function that returns `testing::AssertionResult`. It fails on an empty optional, passes when `total()` is 0, and otherwise fails with the three counters. googletest prints that text when `EXPECT_TRUE` receives a failed result, so the three tests only add their own context: the mark's name, the hold time or the stream. Streaming the counters by hand after each `EXPECT_EQ` would also work, but it would repeat the same expression three times, and each copy would have to handle the case where nothing was noted.

Three separate expectations, one per counter, would be another way for these tests. I prefer the single result, because all three tests ask one question, namely whether the flock arrived unharmed, and one failure with the full breakdown is easier to read than up to three partial ones. What passes and what fails stays the same there: a noted total of 0 passes, while a positive total or a missing note fails, exactly as 1 or -1 fails against 0 today.

The patrol test is different, because it does not demand zero hits. It notes `before` at x 6300 and requires the result line to show the same total at the end, so a life lost earlier is tolerated. If `before` holds one predator hit and the line ends with two hits, one predator and one hazard, the present check says 2 against 1. The line does show both kinds, but the count noted at the boulder does not, so the reader cannot tell which of the two hits came later.

I therefore keep the whole `Hits` in `before` and read predators and hazards from the line along with the total. The existing comparison of totals stays, and two more compare `predators` and `hazards` with the noted values. In the example above the predator comparison holds, while the hazard comparison fails with 1 against 0, so the later hit is named. I add no comparison for terrain: if the total, the predators and the hazards all agree, the rest agrees too.

These extra comparisons should hold wherever the old one does. The counters probably only ever grow during a level, so an unchanged total means that each part is unchanged. The parse now needs three fields instead of one, in the same wording that the autopilot's result line already uses for its hits. If that wording changed, the `ASSERT_EQ` on the number of fields would stop the test and print the line, so no comparison would run on values left at -1.

No flight changes. The start points, hold times, streams, time limits and positions at which the count is read all stay as they are, and the hooks only copy a small struct where they used to copy an `int`. In `Mark` the new member has an empty initialiser, so the three entries that give only a name, an x and a height remain valid. The file uses `std::optional` directly from now on, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "libraries/runtime/runtime.h"
 #include "scripts/autopilot.h"
@@ -16,6 +17,18 @@
 std::string fly(int n, double ms, game::LevelProgress* saved = nullptr) {
     return testing_support::runBot(
         n, ms, [](engine::Runtime&, std::ostream& out) { game::startAutopilot(out, true); }, saved);
+}
+
+using Hits = Game::FlightGame::Hits;
+
+// Passes when the hits noted as the flock first got to a place are none; otherwise it says what was
+// struck, or, with nothing noted, that the flock never got there.
+testing::AssertionResult noHits(const std::optional<Hits>& noted) {
+    if (!noted) return testing::AssertionFailure() << "the flock never got there";
+    if (noted->total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hits " << noted->total() << ": terrain " << noted->terrain << ", predators "
+           << noted->predators << ", hazards " << noted->hazards;
 }
 
 // Puts the flock at `at` before play starts, as if it revived there, then holds it still (no touch,
@@ -93,8 +106,8 @@
 TEST(AutopilotRun, LeavesATightPlaceWithoutCuttingThroughRock) {
     struct Mark {
         const char* what;
-        double x, above; // the flock's centroid left of x and above `above` (level px)
-        int hits = -1;   // the lives lost when it first got there
+        double x, above;            // the flock's centroid left of x and above `above` (level px)
+        std::optional<Hits> hits{}; // the level's hits when it first got there
     };
     // Past the wheel, the stone and the blade by it, as far as the sword; then over the sword's
     // tip (at y 1052 when home), under the ceiling spikes beside it.
@@ -108,11 +121,11 @@
             if (!g || !g->playInput) return;
             auto c = g->centroid();
             for (auto& m : marks)
-                if (m.hits < 0 && c.x <= m.x && c.y < m.above) m.hits = g->hits.total();
+                if (!m.hits && c.x <= m.x && c.y < m.above) m.hits = g->hits;
         });
     });
     for (const auto& m : marks)
-        EXPECT_EQ(m.hits, 0) << m.what << " (-1: the flock never got there)";
+        EXPECT_TRUE(noHits(m.hits)) << m.what;
 }
 
 // Flies cave 8 from a point before its sword thruster (just before it, unless told), held still
@@ -179,7 +192,7 @@
     constexpr double kPast = 5600; // beyond the spider
     for (double heldMs : {600.0, 1000.0, 2800.0}) {
         HeldStart start{{7118, 855}, heldMs};
-        int hits = -1;
+        std::optional<Hits> hits;
         testing_support::runBot(8, 60000, [&](engine::Runtime& rt, std::ostream& out) {
             game::startAutopilot(out, true);
             rt.addFrameHook(engine::FrameStage::EnterFrame, [&] {
@@ -188,13 +201,13 @@
                 if (start.step(rt, *g))
                     for (auto& item : g->items)
                         if (item && item->x > start.at.x) item->isCollide = false;
-                if (start.released && hits < 0 && g->centroid().x < kPast) {
-                    hits = g->hits.total();
+                if (start.released && !hits && g->centroid().x < kPast) {
+                    hits = g->hits;
                     rt.requestQuit();
                 }
             });
         });
-        EXPECT_EQ(hits, 0) << heldMs << " (-1: the flock never got past the spider)";
+        EXPECT_TRUE(noHits(hits)) << "past the spider, held for " << heldMs << " ms";
     }
 }
 
@@ -206,21 +219,21 @@
 TEST(AutopilotRun, GetsOutOfTheWayOfAStoneRollingBack) {
     constexpr double kPast = 6300; // beyond where the boulder comes to rest
     for (unsigned seed : {0u, 2u, 3u}) {
-        int hits = -1;
+        std::optional<Hits> hits;
         testing_support::runBot(
             6, 120000,
             [&](engine::Runtime& rt, std::ostream& out) {
                 game::startAutopilot(out, true);
                 rt.addFrameHook(engine::FrameStage::EnterFrame, [&rt, &hits] {
                     auto g = Game::inPlay<Game::FlightGame>(rt);
-                    if (hits < 0 && g && g->playInput && g->centroid().x >= kPast) {
-                        hits = g->hits.total();
+                    if (!hits && g && g->playInput && g->centroid().x >= kPast) {
+                        hits = g->hits;
                         rt.requestQuit();
                     }
                 });
             },
             nullptr, seed);
-        EXPECT_EQ(hits, 0) << "stream " << seed << " (0: the tests' own); -1: the flock never got that far";
+        EXPECT_TRUE(noHits(hits)) << "past the boulder, stream " << seed << " (0: the tests' own)";
     }
 }
 
@@ -229,21 +242,26 @@
 // that holds it up by its body and its round, and slips past each with no life lost.
 TEST(AutopilotRun, SlipsPastThePatrolsBeyondTheBoulder) {
     constexpr double kPast = 6300; // beyond where the boulder comes to rest
-    int before = -1;
+    std::optional<Hits> before; // the level's hits when the flock first got past the boulder
     std::string line = testing_support::runBot(6, 180000, [&](engine::Runtime& rt, std::ostream& out) {
         game::startAutopilot(out, true);
         rt.addFrameHook(engine::FrameStage::EnterFrame, [&rt, &before] {
             auto g = Game::inPlay<Game::FlightGame>(rt);
-            if (before < 0 && g && g->playInput && g->centroid().x >= kPast) before = g->hits.total();
+            if (!before && g && g->playInput && g->centroid().x >= kPast) before = g->hits;
         });
     });
-    ASSERT_GE(before, 0) << "the flock never got past the boulder";
-    int hits = -1;
+    ASSERT_TRUE(before.has_value()) << "the flock never got past the boulder";
+    int hits = -1, predators = -1, hazards = -1;
     auto at = line.find(" hits ");
     ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, " hits %d", &hits), 1) << line;
+    ASSERT_EQ(
+        std::sscanf(line.c_str() + at, " hits %d predators %d hazards %d", &hits, &predators, &hazards), 3)
+        << line;
     EXPECT_EQ(line.rfind("autopilot: level 6 won ", 0), 0u) << line;
-    EXPECT_EQ(hits, before) << line;
+    // By kind too, so that a failure names what was struck beyond the boulder.
+    EXPECT_EQ(hits, before->total()) << line;
+    EXPECT_EQ(predators, before->predators) << line;
+    EXPECT_EQ(hazards, before->hazards) << line;
 }
 
 } // namespace
